The tests for the value under the pointer are weak where the answer should be "nothing". The checks outside the panel use a far-off view, where the pointer may miss the surface anyway, so they may not prove that the panel's bounds count. Unreadable text is tried in the X step only, and no check covers a point that has no place on the picture. When a grid point was never drawn, the known-point test carries on from a zeroed vertex. Please pin these cases down, plus the comma separator in the readout's coordinates.

The tests already cover the good path of ValueUnderPointer well: a drawn vertex is projected, the pointer is put next to it, and the grid point and value must come back. The answer "nothing" is covered much more thinly, although a user meets it all the time by moving the pointer off the panel or by emptying a field while typing.

The checks for a pointer outside the panel use the window called far, with a pointer at x = −1 and another at y = PanelHeight(). ValueUnderPointer promises nothing for two positions of the pointer, whatever the fields hold: the pointer is outside the panel, or it is off the surface. If the surface is only a patch around the middle of far, which I take to be the case, a pointer at the edge is off the surface as well. Both checks would then still pass if the panel's bounds were ignored, so they do not isolate the rule that their comment describes.

To isolate that rule I need a pointer that is outside the panel and still close enough to a grid point to count as over it. The header fixes that closeness at kPointerReach, which is 4 pixels. I could search a normal picture for a vertex that happens to fall near an edge, but such a test would depend on where the grid lands for a given angle. A tiny panel gives the same situation by construction, and ControlSnapshot lets a test set panelWidth and panelHeight directly.

With a 4 × 4 panel and the camera aimed at the origin, the origin is projected to the middle of the picture, about (2, 2). The pointer (−1, 2) is then 3 pixels away and (5, 2) is also 3 pixels away, both within reach of 4. The corner pixel (0, 0) is about 2.83 pixels away and (3, 3) about 1.41. The two corners must therefore give a value, and the four pointers beyond the edges must give none. If the middle lies half a pixel lower on each axis, the largest distance is about 3.54, which is still under 4.

I do not want the test to rest silently on that arithmetic. It asks ProjectedPoint for the place of the origin and expects each pointer to be nearer to it than kPointerReach. If the projection or the reach changes later, the test then reports that its premise has gone, instead of passing for the wrong reason. I place the outer pointers at −1 and 5, a full pixel past the edge on either side, because the question here is whether the bounds apply at all and not how a fractional position on the border is rounded.

The fields are the second gap. At present "lots" is tried in XStep, "1.5" in XCamera and "0" in VsValue. The header promises nothing while a field the frame reads does not convert, so the other range, step, camera and bubble fields deserve the same check. I try two texts in each of twelve fields: "lots", and the empty text, which is what a field holds while the user retypes it.

For each of those texts I also run a frame and require its errorField to be the same field. This ties the two halves of the promise together, because the readout goes blank for exactly a text that stops the frame. It also guards the test itself: if a text became acceptable one day, the failure would name the field. The fractional camera aim and the zero Vs keep their own checks, since they break different rules than plain unreadable text does.

I leave the photon fields out of that list. The frame reads them for the laser beam, but the value under the pointer concerns only the surface, and whether ValueUnderPointer looks at them would still have to be checked. Expecting an answer either way would be a guess.

ProjectedPoint is the third gap. The known-point test asserts that it gives a place, and the header says it gives none outside the picture, behind the camera or past the far plane. Those cases can be tested with the projection matrix alone, because without a view matrix the camera stands at the origin and looks along positive z. The vertical field of view is 90°, so at depth 100 the picture reaches 100 units up and down. A y of 90 must therefore have a place and a y of 110 must not.

For depth I use −100, which is behind the camera, and 200000, which is past the far plane at about 100,000. Sideways I use x = ±1000 at depth 100, because the horizontal scale depends on both the panel's and the display's aspect ratios and a tight bound there would only repeat the projection's own formula. I do not test a point between the camera and the near plane, since the header's wording does not settle that case clearly enough.

DrawnVertex has the same kind of problem inside the test code. When no vertex matches, it calls ADD_FAILURE and returns a LineVertex of zeros, and the caller goes on to project (0, 0, 0). Suppose someone adds a case at (30, 16), which is not on a grid with a point every 4 units. Today the output says "no vertex at 30, 16", but the test then puts the pointer near the origin, and the comparisons of x, y and value probably fail as well, which hides the real cause.

Returning std::optional<LineVertex> and asserting it in the caller ends that test at the first failure with the same message, "no vertex at 30, 16". ASSERT_TRUE also skips the cases that follow in the table, but the assertions on run.error and place beside it already behave that way. An ASSERT inside DrawnVertex is not possible, because gtest's fatal assertions need a function that returns void.

The small-panel test needs the same fine grid and the same view-times-projection product as the known-point test, so I move both into small helpers, SetFineGrid and FrameTransform. The texts written to the fields stay "-100", "100" and "50", so the known-point cases still run on a point every 4 units. The file names std::optional directly, so it should also include <optional> itself.

The readout needs one more case. With "," the present check has x = 0 and y = 4, so only the value contains a separator, and a full stop left in the coordinates would go unnoticed. For −12.5, 0.25 and −0.5 the text should be "x = −12,5   y = 0,25   g00 = −0,5", which also puts the U+2212 minus next to the comma. None of this touches the program, and every expectation follows from what its headers promise.

@@ -2,8 +2,9 @@
  * Checks that the view matrix a frame leaves on the device is the one FrameViewMatrix computes. It
  * also checks that ValueUnderPointer, at the projected place of a drawn vertex, gives back that
  * grid point and the formula's value there. Other cases check that it gives nothing outside the
- * panel, off the surface, or when a field would fail a frame. The last test checks how
- * PointedValueText formats the readout.
+ * panel, off the surface, or when a field would fail a frame, and that ProjectedPoint gives no
+ * place outside the picture or the view's depth. The last test checks how PointedValueText formats
+ * the readout.
  */
 #include "render/PointedValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "FrameFixture.h"
 #include "QuantityFormulas.h"
@@ -50,16 +52,28 @@
   }
 }
 
-// The grid point at (x, y) as the frame drew it: its vertex among the surface's.
-LineVertex DrawnVertex(const FrameRun& run, float x, float y) {
+// A range of 200 units about the origin split into 50 steps each way: a point every 4 units.
+void SetFineGrid(ControlSnapshot& window) {
+  for (const FrameField field : {FrameField::RangeXMinus, FrameField::RangeYMinus}) window.SetField(field, "-100");
+  for (const FrameField field : {FrameField::RangeXPlus, FrameField::RangeYPlus}) window.SetField(field, "100");
+  for (const FrameField field : {FrameField::XStep, FrameField::YStep}) window.SetField(field, "50");
+}
+
+// The view-times-projection product the frame draws with.
+D3DMATRIX FrameTransform(const ControlSnapshot& window) {
+  return MatrixMultiply(FrameViewMatrix(window),
+                        ProjectionMatrix(window.PanelWidth(), window.PanelHeight(), kDisplay));
+}
+
+// The grid point at (x, y) as the frame drew it: its vertex among the surface's, or nothing when
+// the frame drew none there.
+std::optional<LineVertex> DrawnVertex(const FrameRun& run, float x, float y) {
   // The match uses exact float equality, which works here because each test point lies on the grid
   // itself.
   for (const DeviceCall* draw : run.Draws())
     for (const LineVertex& vertex : draw->vertices)
       if (vertex.X == x && vertex.Y == y) return vertex;
-  // ADD_FAILURE records the miss but lets the caller go on with a zeroed vertex.
-  ADD_FAILURE() << "no vertex at " << x << ", " << y;
-  return {};
+  return std::nullopt;
 }
 
 // A pointer a little off the place where the frame drew a grid point gets
@@ -86,24 +100,19 @@
     window.SetChosen(FrameChoice::ShipFrame, c.shipFrame);
     window.SetSlider(FrameSlider::VerticalAngle, c.vertical);
     window.SetSlider(FrameSlider::HorizontalAngle, c.horizontal);
-    for (const FrameField field : {FrameField::RangeXMinus, FrameField::RangeYMinus}) window.SetField(field, "-100");
-    for (const FrameField field : {FrameField::RangeXPlus, FrameField::RangeYPlus}) window.SetField(field, "100");
-    // The range is 200 units split into 50 steps, giving a point every 4 units. Every case's x and
-    // y is a multiple of 4, so each one is a drawn vertex.
-    window.SetField(FrameField::XStep, "50");  // a point every 4 units, some pixels apart
-    window.SetField(FrameField::YStep, "50");
+    // The points are 4 units and some pixels apart. Every case's x and y is a multiple of 4, so
+    // each one is a drawn vertex.
+    SetFineGrid(window);
     // Only Vs is changed. The formula call below uses radius 50 and n 102 for the fields left as
     // the window has them.
     window.SetField(FrameField::VsValue, "2");
     const FrameRun run = RunFrame(window, kBubble, kDisplay);
     ASSERT_EQ(run.error, "");
-    const LineVertex vertex = DrawnVertex(run, c.x, c.y);
-    // This is the same view-times-projection product the frame draws with, so ProjectedPoint gives
-    // the vertex's pixel in the panel.
-    const D3DMATRIX transform =
-        MatrixMultiply(FrameViewMatrix(window), ProjectionMatrix(window.PanelWidth(), window.PanelHeight(), kDisplay));
-    const std::optional<PicturePoint> place =
-        ProjectedPoint(transform, vertex.X, vertex.Y, vertex.Z, window.PanelWidth(), window.PanelHeight());
+    const std::optional<LineVertex> vertex = DrawnVertex(run, c.x, c.y);
+    ASSERT_TRUE(vertex) << "no vertex at " << c.x << ", " << c.y;
+    // Through the frame's own transform ProjectedPoint gives the vertex's pixel in the panel.
+    const std::optional<PicturePoint> place = ProjectedPoint(FrameTransform(window), vertex->X, vertex->Y, vertex->Z,
+                                                             window.PanelWidth(), window.PanelHeight());
     ASSERT_TRUE(place);
     // The pointer is moved 0.4 px right and 0.3 px up from the vertex, and must still resolve to
     // that same grid point.
@@ -131,11 +140,69 @@
   // −1 and PanelHeight lie just outside the panel's pixel range.
   EXPECT_FALSE(ValueUnderPointer(far, kDisplay, 0, -1, middleY));
   EXPECT_FALSE(ValueUnderPointer(far, kDisplay, 0, middleX, far.PanelHeight()));
-  // A non-number step, a fractional camera aim and a zero Vs each make ValueUnderPointer give
-  // nothing rather than a value.
-  EXPECT_FALSE(ValueUnderPointer(WithField(FrameField::XStep, "lots", far), kDisplay, 0, middleX, middleY));
+  // A text that is no number, or none at all as while the user retypes it, fails the frame at that
+  // field and leaves nothing under the pointer, whichever camera, grid or bubble field holds it.
+  for (const FrameField field :
+       {FrameField::XCamera, FrameField::YCamera, FrameField::ZCamera, FrameField::RangeXMinus,
+        FrameField::RangeXPlus, FrameField::RangeYMinus, FrameField::RangeYPlus, FrameField::XStep,
+        FrameField::YStep, FrameField::VsValue, FrameField::WarpRadiusValue, FrameField::R2Value}) {
+    for (const char* text : {"", "lots"}) {
+      SCOPED_TRACE(testing::Message() << ControlName(field) << " = \"" << text << "\"");
+      const ControlSnapshot broken = WithField(field, text, far);
+      EXPECT_TRUE(RunFrame(broken, 0, kDisplay).errorField == field);
+      EXPECT_FALSE(ValueUnderPointer(broken, kDisplay, 0, middleX, middleY));
+    }
+  }
+  // A fractional camera aim and a zero Vs are numbers, but not ones a frame takes.
   EXPECT_FALSE(ValueUnderPointer(WithField(FrameField::XCamera, "1.5", far), kDisplay, 0, middleX, middleY));
   EXPECT_FALSE(ValueUnderPointer(WithField(FrameField::VsValue, "0", far), kDisplay, 0, middleX, middleY));
+}
+
+// On a panel of 4 × 4 pixels the grid point in the middle is within reach even from a pixel past
+// the edges, so only the panel's bounds can turn the pointer away there.
+TEST(PointedValueTest, NothingPastThePanelsEdgesEvenWithTheSurfaceInReach) {
+  constexpr Extended kBubble = 12;
+  ControlSnapshot window;
+  window.panelWidth = 4;
+  window.panelHeight = 4;
+  window.SetChosen(FrameChoice::ShipFrame, false);
+  SetFineGrid(window);
+  for (const FrameField field : {FrameField::XCamera, FrameField::YCamera, FrameField::ZCamera})
+    window.SetField(field, "0");
+  // The camera looks at the origin, a grid point where the surface is flat.
+  const std::optional<PicturePoint> middle =
+      ProjectedPoint(FrameTransform(window), 0, 0, 0, window.PanelWidth(), window.PanelHeight());
+  ASSERT_TRUE(middle);
+  const struct {
+    double x, y;
+    bool inside;
+  } pointers[] = {{0, 0, true}, {3, 3, true}, {-1, 2, false}, {5, 2, false}, {2, -1, false}, {2, 5, false}};
+  for (const auto& p : pointers) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+    EXPECT_LT(std::hypot(p.x - middle->x, p.y - middle->y), kPointerReach);
+    EXPECT_EQ(ValueUnderPointer(window, kDisplay, kBubble, p.x, p.y).has_value(), p.inside);
+  }
+}
+
+// With the projection alone the camera stands at the origin and looks along +z. The view is 90°
+// high, so at depth 100 the picture reaches 100 units up and down.
+TEST(PointedValueTest, APointOutsideThePictureOrTheViewsDepthHasNoPlace) {
+  const ControlSnapshot window;
+  const D3DMATRIX projection = ProjectionMatrix(window.PanelWidth(), window.PanelHeight(), kDisplay);
+  const struct {
+    float x, y, z;
+    bool visible;
+  } points[] = {
+      {0, 0, 100, true},      {0, 90, 100, true},      {0, -90, 100, true},
+      {0, 110, 100, false},   {0, -110, 100, false},   // above and below the picture
+      {1000, 0, 100, false},  {-1000, 0, 100, false},  // beside it
+      {0, 0, -100, false},    {0, 0, 200000, false},   // behind the camera, past the far plane
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "point at " << p.x << ", " << p.y << ", " << p.z);
+    EXPECT_EQ(ProjectedPoint(projection, p.x, p.y, p.z, window.PanelWidth(), window.PanelHeight()).has_value(),
+              p.visible);
+  }
 }
 
 TEST(PointedValueTest, TheReadoutNamesTheQuantity) {
@@ -144,6 +211,9 @@
   EXPECT_EQ(PointedValueText({12.5L, -3, -0.00231234567L}, SurfaceQuantity::YorkTime, "."),
             "x = 12.5   y = \u22123   York Time = \u22120.00231235");
   EXPECT_EQ(PointedValueText({0, 4, 0.5L}, SurfaceQuantity::G00, ","), "x = 0   y = 4   g00 = 0,5");
+  // The separator holds for the coordinates as well as for the value.
+  EXPECT_EQ(PointedValueText({-12.5L, 0.25L, -0.5L}, SurfaceQuantity::G00, ","),
+            "x = \u221212,5   y = 0,25   g00 = \u22120,5");
 }
 
 }  // namespace
